The fake driver library hands out data that it later overwrites. The text returned by FakeEvents is rewritten by the next FakeEvents call, so a test cannot compare the log before and after a step, and two threads asking for it disturb each other. VEXDeviceNew also writes again to the operation table with which earlier devices are already listed.

A text from FakeEvents should keep its lines until the library is unloaded, even after FakeEventsClear, and the library should not rewrite a listed device's operation table. Log contents and table slots stay as they are.

Two of the things the library gives to code outside it are the text of its event log and the operation table passed to DeviceClassListAdd. In both cases the receiver keeps a pointer, and in both cases the library goes on writing to the memory behind that pointer. I treat this as one defect, because the same rule repairs both: whatever has been given out is not written again.

The log is the more serious case. CopyEvents has a single function-local static string named copy. It locks g_mutex, assigns g_events to copy and returns copy.c_str(). The lock protects the assignment, but it is released when the function returns, and the caller only starts reading after that. The next call assigns to the same string, which invalidates every pointer returned earlier.

A test can run into this on one thread. Suppose a device with section PSTAT0 has just been created, so the log is "new PSTAT0\n", which is 11 characters. The test keeps that pointer, has the device initialized and asks again. The log is now "new PSTAT0\ninitialize PSTAT0\n", 29 characters. Assigning the longer text may move the string to a bigger buffer, and the first pointer then refers to memory that no longer holds the text. With the new code the first pointer still reads "new PSTAT0\n" and the second reads the full 29 characters, because they point into two separate strings.

Clearing shows a quieter form of the same fault. If the test keeps "new PSTAT0\n", empties the log and asks again, copy is assigned an empty string. Usual string implementations do that in place, so the first pointer suddenly reads as empty text. Nothing crashes, but a comparison of before and after sees two equal empty strings. With the new code the first text keeps its line and the second call returns a different, empty string.

With two threads it becomes a data race. One thread reads characters through its pointer without holding g_mutex, while the other is inside CopyEvents overwriting them. The mutex shows that the log is meant to be used from several threads, so the returned text has to be safe there as well.

The remedy is to store each text that goes out and never modify it afterwards. A std::set of strings suits this well. Inserting into it neither moves nor changes existing elements, so a pointer from c_str() stays valid as long as the element exists. It also keeps equal texts only once, so a test that polls FakeEvents in a loop while nothing is logged gets the same stored copy and uses no additional memory. Growth is limited to the distinct states of the log that somebody has asked for, which is acceptable for a test library.

I considered making copy thread_local instead. That would stop threads from disturbing each other, but a second call on the same thread would still overwrite the first text, which is exactly the before-and-after comparison. Returning memory that the caller must free would change the contract of an exported function, and existing callers would leak. Dropping the stored copies in FakeEventsClear would save a little memory, but a pointer taken before the clear would then dangle, although today the clear itself leaves it alone. Keeping the copies until the library is unloaded is the simple rule that covers all of this.

The log text, the stored copies and the mutex belong together, since each is only correct when used under the lock. I therefore put them into one small class, EventLog, with the operations Add, Copy and Clear. The set is private there, so nothing else in the library can remove or replace an element that a caller still points to. Log, CopyEvents and ClearEvents remain as thin helpers. This also respects the comment that nothing with a destructor lives in an exported function's own frame, because the lock guards now sit even deeper, in the class's member functions. Each line is still built as the word, a space, the section and a newline.

The operation table has the same fault in a milder form. g_pstat_table starts out all null, and every VEXDeviceNew call stores Owner in slot 10 and PstatClassName in slot 11 before it does anything else. The first device is then listed with that table. When a second device is created, the same two slots are written again, although the host may be driving the first device through them on another thread. The values written are identical, so a single-threaded run notices nothing, but an unsynchronised write alongside a read is still a data race, and a race detector would be right to report it.

Taking a lock around those two stores would not help, because the host reads the table without knowing about any lock of this library. The stores have to happen before the table is given to anybody. A small struct whose constructor fills slots 10 and 11 does that: the global object is constructed while the library loads, before anyone can call VEXDeviceNew. The array keeps its 161 entries, the other slots stay null, and every device still shares the one table. DeviceClassListAdd takes a plain void pointer, so the object is not declared const; the guarantee is that the library itself does not write to it after loading.

What VEXDeviceNew does with a section is otherwise unaffected. Owner and init_fails are still read before the device is listed, and the same device pointer is returned. The comment at the top of the file should state the new promise, because a test author needs to know how long a text from FakeEvents may be kept.

A test should take a text from FakeEvents, create another device, ask again, and check that the first text is unchanged while the second has the additional line. It should then call FakeEventsClear, check that a new request gives an empty text, and check that both earlier texts still read as before. For the threads, one thread can create devices while another repeatedly reads the log and calls the owner operation of a listed device. That case mainly has value under a race detector, since the old table stores rarely produce a visible error.

@@ -5,10 +5,15 @@
 //   Owner=N         what PstatOwner answers
 // PstatClassName reads the named key of the device's section. Every call is
 // logged; FakeEvents gives the log as lines, FakeEventsClear empties it.
+// What the library has handed out it does not write again: a text from
+// FakeEvents keeps its lines until the library is unloaded, whatever is
+// logged, cleared or asked for later, and the operation table of the devices
+// is complete once the library is loaded.
 // Built a second time without VEXDeviceTable (FAKE_WITHOUT_TABLE).
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 
 #include "tarvix/devices.h"
@@ -25,27 +30,44 @@
   bool init_fails;
 };
 
-std::mutex g_mutex;
-std::string g_events;
+// The log and the copies of it that callers were given. A set never moves or
+// rewrites its elements, so a pointer into a copy stays good until the library
+// is unloaded. Equal copies are kept once: asking repeatedly while nothing is
+// logged takes no more memory.
+class EventLog {
+ public:
+  void Add(const char* what, const char* section) {
+    std::lock_guard lock(mutex_);
+    text_ += std::string(what) + " " + section + "\n";
+  }
 
-void Log(const char* what, const FakeDevice* d) {
-  std::lock_guard lock(g_mutex);
-  g_events += std::string(what) + " " + d->section + "\n";
-}
+  // The log as it is now, in a copy that is never written again.
+  const char* Copy() {
+    std::lock_guard lock(mutex_);
+    return copies_.insert(text_).first->c_str();
+  }
+
+  // Empties the log only: the copies that callers hold keep their lines.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    text_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+  std::set<std::string> copies_;
+};
+
+EventLog g_events;
+
+void Log(const char* what, const FakeDevice* d) { g_events.Add(what, d->section); }
 
 // Exports reach these through helpers: nothing with a destructor lives in
 // an exported function's own frame.
-const char* CopyEvents() {
-  static std::string copy;
-  std::lock_guard lock(g_mutex);
-  copy = g_events;
-  return copy.c_str();
-}
+const char* CopyEvents() { return g_events.Copy(); }
 
-void ClearEvents() {
-  std::lock_guard lock(g_mutex);
-  g_events.clear();
-}
+void ClearEvents() { g_events.Clear(); }
 
 int Owner(void* device) { return static_cast<FakeDevice*>(device)->owner; }
 
@@ -54,7 +76,20 @@
   return buffer[0] != '\0';
 }
 
-TvxAnyFn g_pstat_table[161] = {};
+// The operation table that every device is listed with. The constructor fills
+// it while the library loads, before there is any device; the library does not
+// write it after that, so a listed device may be driven on one thread while
+// VEXDeviceNew makes another device on a second one.
+struct PstatTable {
+  TvxAnyFn operations[161] = {};
+
+  PstatTable() {
+    operations[10] = reinterpret_cast<TvxAnyFn>(&Owner);
+    operations[11] = reinterpret_cast<TvxAnyFn>(&PstatClassName);
+  }
+};
+
+PstatTable g_pstat_table;
 
 int Initialize(void* device) {
   auto* d = static_cast<FakeDevice*>(device);
@@ -79,8 +114,6 @@
 VEXDeviceTableRec VEXDeviceTable = {Initialize, ShutDown, Free, nullptr};
 
 void* VEXDeviceNew(const char* section) {
-  g_pstat_table[10] = reinterpret_cast<TvxAnyFn>(&Owner);
-  g_pstat_table[11] = reinterpret_cast<TvxAnyFn>(&PstatClassName);
   auto* d = new (std::nothrow) FakeDevice{};
   if (!d) return nullptr;
   std::strncpy(d->section, section, sizeof d->section - 1);
@@ -92,7 +125,7 @@
   }
   d->owner = int(GetPrivateProfileInt(section, "Owner", 0, kProfile));
   d->init_fails = GetPrivateProfileInt(section, "InitFails", 0, kProfile) != 0;
-  DeviceClassListAdd(TVX_CLASS_PSTAT, section, d, g_pstat_table);
+  DeviceClassListAdd(TVX_CLASS_PSTAT, section, d, g_pstat_table.operations);
   return d;
 }
 
